On the printed application for title, the co-owner, security interest and trade-in boxes stay blank when a deal has no co-owner, no lien or no trade-in. Whoever reads the page cannot tell that from a section the clerk forgot to fill in.

Please give each of these three parts its own check box, captioned "NO CO-OWNER", "NO LIEN" and "NO TRADE-IN", marked with an "X" when the deal has nothing for that part. A half-filled section must stay unmarked, and a stored lien or trade amount of zero must not count as an entry. The existing boxes keep their places and values.

The form is described by one map of boxes, and each box gets a value function that reads the deal row or the hub. In the security interest group the map has text boxes for the secured party, the date of lien and the amount of lien, followed by the address boxes. The trade-in has an allowance box and a VIN box. These are plain text boxes, so if their columns are empty they print empty, and the page says nothing more about them.

That silence is the gap. An empty secured party box can mean that the vehicle is free of liens, or that somebody skipped the lien part of the deal. The same holds for the trade-in VIN and for the co-owner. The file's opening comment already says that check boxes are values too, an "X" when their condition holds, so a mark for an absent section fits the form's own vocabulary.

I considered printing a word such as "NONE" in the first text box of each section instead. That would change what existing boxes print, and a name box containing "NONE" could be read as a name. Separate check boxes leave the existing value functions alone. They also follow the pattern of the survivorship boxes, where `qrlJointTenants` and `qrlTenantsByEntireties` are marks with captions of their own.

The three marks follow one rule: a section is absent when its text columns are all blank and its amount, if it has one, is zero. Only the column names differ. I therefore want a small table in an unnamed namespace, with one entry per section giving the box name, the text columns and an optional money column. A single loop at the end of the constructor turns the entries into values. Three handwritten lambdas would work as well, but they would repeat the rule, and a later correction could miss one of them.

The choice of columns matters more than the loop. If the lien mark looked only at `Lien1LastName`, a row with an address and a date but no name would print "NO LIEN" beside a filled address box. That is worse than today's blank. So the lien entry lists the name, address, city, state, ZIP and date, and any one of them keeps the mark off. The error then always falls on the side of leaving the box empty, which is what the page effectively does now.

The amounts need a different test, because a money column can hold a stored "0" as well as empty text. Reading it as text would make "0" count as an entry, and a deal without a lien would stay unmarked merely because its amount was saved as zero. `V::NumberOf` gives 0 both for a zero and for text that is not a number, so comparing its result with 0 covers the empty column and the stored zero together.

For the co-owner I use the three name columns and `OwnSupp2`, the customer number. I leave `Own2Id` out on purpose. As far as I know the co-owner's date box prints only when there is also a last name, which should be confirmed beside its value function. If so, an ID left behind in the row prints nothing, and it should not suppress a mark that agrees with the visible page.

Take a deal where all six lien text columns are empty, `Lien1Amount` is "0", `TradeVIN` is empty and `TradeAmount` is "800000". Today the page carries no statement about either section beyond the text boxes themselves. With the new values, the loop over the lien columns finds no text and the amount reads as 0, so `qrlNoLien` gives "X". For the trade-in the VIN is blank but the amount reads as 800000, so `qrlNoTrade` gives empty text.

Now change that deal so that `Lien1City` holds "DOVER" and everything else about the lien stays empty. The loop reaches the city, finds text and returns an empty string, so "NO LIEN" is not marked. A city consisting only of spaces would not block the mark, because the text is trimmed before the test. Such a value prints nothing a reader could see, so treating it as blank matches the page.

The boxes need free space on their rows. "NO CO-OWNER" goes at 4.6 inches on the survivorship row, under the customer number column and well to the right of the entireties box at 2.3. The amount of lien ends at 6.1 inches, so "NO LIEN" starts at 6.3. The trade-in VIN ends at 6.9, so "NO TRADE-IN" starts at 7.1. The map is also what the picture is drawn from, so the sample picture gains the captions with the boxes. If a site supplies a picture of its own, it probably needs the same three boxes drawn on it, and that has to be checked before release.

Lifetime deserves care here, since the value functions run long after the constructor has returned. The table is a function-local static, and each lambda copies a pointer to its entry, so nothing refers to a constructor local. The names in the table are string literals, which live as long as the program. A box name in the table that the map lacks raises `std::logic_error` when the form is built, so a misspelling cannot go unnoticed.

A test should run the form over one deal row and read the three elements. It should pin down the fully empty case, the stored "0" amounts, an amount without any text, and one lone text column for each section. It is also worth checking that `OwnSupp2` alone keeps the co-owner mark off. The existing checks on `IdText`, `GrossTaxText` and `NetTaxText` call static functions that this work leaves alone, so their expectations stand.

@@ -4,7 +4,8 @@
  * each deal the band's handler then parses the fee text into fees_, which the tax boxes read, so
  * it has to run before their values are taken. The remaining boxes read the deal row, or the hub
  * for the dealer and the plate type. Check boxes are values too: an "X" when their condition
- * holds, else empty text.
+ * holds, else empty text. The co-owner, the lien and the trade-in may rightly be missing from a
+ * deal; each has a check box that says so, so that its empty boxes do not look forgotten.
  */
 #include "printing/stockforms/TqrTitle.h"
 
@@ -18,6 +19,38 @@
 using namespace rpt;
 namespace V = ReportValueRules;
 using DealDocumentRules::FormatText;
+
+namespace {
+
+// A part of the form that a deal may rightly leave empty, with the check box that says so.
+struct OptionalSection {
+    const char* box;
+    // Any text in one of these columns means that the section is in use, even if the others are
+    // blank. A half-filled section is therefore never marked as absent.
+    QVector<const char*> textColumns;
+    // An amount in cents that also puts the section in use, unless it is zero; nullptr for a
+    // section without one.
+    const char* moneyColumn;
+};
+
+const QVector<OptionalSection>& OptionalSections() {
+    static const QVector<OptionalSection> sections = {
+        // Own2Id is left out: without a last name its date is not printed, so an ID left in the
+        // row does not make a co-owner.
+        {"qrlNoCoOwner",
+         {"Own2FirstName", "Own2MiddleName", "Own2LastName", "OwnSupp2"},
+         nullptr},
+        {"qrlNoLien",
+         {"Lien1LastName", "Lien1Address", "Lien1City", "Lien1State", "Lien1Zip", "Lien1Date"},
+         "Lien1Amount"},
+        {"qrlNoTrade",
+         {"TradeVIN"},
+         "TradeAmount"},
+    };
+    return sections;
+}
+
+} // namespace
 
 // The same map places the values and is handed to drawPicture. The names are only keys and need
 // not say what a box holds: QRLabel3 is the title-only check box and QRLabel4 the applicant's
@@ -51,6 +84,7 @@
             inchBox("qrlOwn2ID", 6.3, 2.45, 1.6, 0.2, "DATE OF BIRTH  MM  DD  YY"),
             checkBox("qrlJointTenants", 0.5, 2.85, "JOINT TENANTS"),
             checkBox("qrlTenantsByEntireties", 2.3, 2.85, "TENANTS BY THE ENTIRETIES"),
+            checkBox("qrlNoCoOwner", 4.6, 2.85, "NO CO-OWNER"),
             inchBox("QRDBText1", 0.5, 3.3, 3.2, 0.2, "MAILING ADDRESS"),
             inchBox("QRDBText2", 3.8, 3.3, 1.6, 0.2, "CITY"),
             inchBox("QRDBText3", 5.5, 3.3, 1.3, 0.2, "COUNTY"),
@@ -65,6 +99,7 @@
             inchBox("qrlNameSecParty", 0.5, 4.25, 3.2, 0.2, "SECURED PARTY"),
             inchBox("qrlDateLien", 3.8, 4.25, 1.0, 0.2, "DATE OF LIEN"),
             inchBox("qrlAmountLien", 4.9, 4.25, 1.2, 0.2, "AMOUNT OF LIEN"),
+            checkBox("qrlNoLien", 6.3, 4.25, "NO LIEN"),
             inchBox("qrlAddrSecParty", 0.5, 4.7, 3.2, 0.2, "ADDRESS"),
             inchBox("qrlSecPartyCity", 3.8, 4.7, 1.6, 0.2, "CITY"),
             inchBox("qrlSecPartyState", 5.5, 4.7, 0.3, 0.2, "ST"),
@@ -89,6 +124,7 @@
             inchBox("TradeAmount", 1.8, 6.95, 1.2, 0.2, "TRADE-IN ALLOWANCE"),
             inchBox("QRLabel2", 3.1, 6.95, 1.2, 0.2, "TAXABLE PRICE"),
             inchBox("qrdbTradeVin", 4.4, 6.95, 2.5, 0.2, "TRADE-IN VIN"),
+            checkBox("qrlNoTrade", 7.1, 6.95, "NO TRADE-IN"),
             inchBox("GrossTax", 0.5, 7.4, 1.2, 0.2, "GROSS TAX"),
             inchBox("CollFee", 1.8, 7.4, 1.2, 0.2, "COLLECTION FEE"),
             inchBox("NetTax", 3.1, 7.4, 1.2, 0.2, "NET TAX"),
@@ -270,6 +306,21 @@
     value("qrlInsCo", column("InsCo"));
     value("qrlInsPolicy", column("InsPolicy"));
     value("qrlInsAgent", column("InsAgent"));
+    // The marks for a missing co-owner, lien or trade-in. The sections are static, so the pointer
+    // each value function keeps stays good after the constructor returns.
+    for (const OptionalSection& section : OptionalSections()) {
+        const OptionalSection* s = &section;
+        value(s->box, [this, s, x] {
+            for (const char* col : s->textColumns) {
+                // Blanks alone print nothing that can be seen, so they count as empty.
+                if (!field(col).trimmed().isEmpty())
+                    return QString();
+            }
+            // NumberOf gives 0 for an empty column as well, so a stored "0" and no amount at all
+            // are treated alike.
+            return x(s->moneyColumn == nullptr || V::NumberOf(field(s->moneyColumn)) == 0);
+        });
+    }
 }
 
 // True also for a column holding empty text, not just a database null. A closed or empty query is
